While onboarding is unfinished, its window is built once, at start. If that fails, or the user closes the window partway through, onboarding does not come back until the program is restarted. Choosing "Open Tamsel" in the tray menu opens the panel, although the user has not been through onboarding yet.

When onboarding is unfinished and its window no longer exists, that menu entry should bring the onboarding window back instead of the panel. If the window cannot be shown, the panel should open as it does today. Clicks on the icon and the quit entry must behave as before.

The need comes from how create_onboarding is used. It checks onboarding_done, shows an onboarding window that already exists, or else builds one, and it belongs to the start of the program. If windows.create fails, the function logs "could not create onboarding window" and returns, and nothing in it arranges a second attempt. The tray's on_menu callback passes every id straight to on_tray_menu_event, so a menu choice never looks at the onboarding state.

The window can also vanish after a good start. By the contract of platform::Windows, a window without an event handler is closed by a close request, and create_onboarding installs no handler for "onboarding". A user who closes it halfway therefore has onboarding_done still false and no window. The flag says that onboarding is owed, but it is probably consulted again for this purpose only at the next launch.

I make the "open" menu entry the way back, because it is a deliberate request to see the program and its id already reaches the callback in create_tray. A separate menu entry would be more explicit, but it would change the menu that main_tray_look returns, and main_gtk.cpp also takes its tray look from there. It would also have to disappear once onboarding is finished, and the TrayIcon interface has no call for changing the menu after creation. Reusing "open" avoids both problems.

I leave left clicks on the icon alone. The on_click handler keeps calling on_tray_icon_event, which toggles the panel. If a click reopened onboarding as well, somebody who keeps dismissing that window could not reach the panel from the icon while the window is closed. With only the menu entry affected, the icon always leads to the panel, and the menu leads back to onboarding when it is owed.

Another possibility is to install an event handler that refuses to close the onboarding window. That would not help when the window could not be built in the first place, and it would trap the user in a window they want to dismiss. Rebuilding on request covers both causes with one mechanism, because both end in the same state: onboarding is pending and windows.exists("onboarding") is false.

To share the work, I split create_onboarding. The part that creates the window, sets its collection behaviour, applies vibrancy and shows it becomes build_onboarding, which answers whether the window was shown. The start-up path keeps its order: the check of the flag, then showing an existing window, otherwise building one. The new reopen_onboarding makes the same check of the flag, but answers false when the window exists, so "open" goes on to the panel in that case. This matters because onboarding is usually on screen while it is pending, and choosing "open" should not lose its present meaning then.

The boolean answer lets the callback decide whether to continue. When onboarding appears, the callback returns without calling on_tray_menu_event, since opening the panel too would make two windows compete for the focus. When create or show fails, the answer is false and the panel opens, so the user always gets some response from the menu. For that reason show_onboarding now keeps the result of windows.show, while failures of center and set_focus are still ignored. One edge remains: if create succeeds and show fails, a hidden window exists, so the next "open" goes to the panel.

Take onboarding_done false, a window that the user has closed, and the id "open". Under the present lines the callback calls on_tray_menu_event(shell, "open"), which places the panel. Under the new lines the id matches OPEN_ENTRY, the flag says pending, exists answers false, the window is created and shown, and the callback returns true from reopen_onboarding and stops there. With the id "quit" in the same state, the comparison fails first, no onboarding code runs, and on_tray_menu_event receives "quit" as it does now.

Locking needs some care. The state lock must not be held while windows are built, because that work may reach other code that wants the lock. onboarding_pending reads the flag in a single return statement, so the temporary guard is released before the caller touches any window. The tray handlers run on the main thread by their contract, so setup and a menu choice should not both be building the window at once.

A test should run setup_desktop with onboarding unfinished, close "onboarding", invoke the stored on_menu with "open", and expect the onboarding window to be visible and the panel to stay hidden. Further cases should pin down that "open" reaches the panel when onboarding is finished, when its window still exists, and when its creation fails. A last case should let creation fail at start and succeed on the later menu choice, since that is the other way the window can be missing.

@@ -3,7 +3,8 @@
  * the caller's later steps, launch at login, then the hosts threads. Tray callbacks and window
  * handlers capture the Shell by reference, so it must outlive the tray and every window created
  * here. A failure in a required piece returns at once and leaves the later pieces uncreated, while
- * onboarding, shortcuts and launch at login only log their failures.
+ * onboarding, shortcuts and launch at login only log their failures. An onboarding window that is
+ * missing while onboarding is unfinished is built again when the tray's "open" entry is chosen.
  */
 #include "shell/setup.hpp"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// The id of the menu entry that opens the program's window.
+constexpr const char* OPEN_ENTRY = "open";
+
+bool reopen_onboarding(Shell& shell);
+
 Result<void> create_tray(Shell& shell)
 {
     auto look = main_tray_look();
     if (!look) return fail(look.error());
     platform::TrayOptions options = std::move(*look);
-    // The menu callback receives the id of the chosen entry, such as "open" or "quit".
-    options.on_menu = [&shell](const std::string& id) { on_tray_menu_event(shell, id); };
+    // The menu callback receives the id of the chosen entry, such as "open" or "quit". "open"
+    // goes to the panel unless it brought a missing onboarding window back: showing both would
+    // make them compete for the focus.
+    options.on_menu = [&shell](const std::string& id) {
+        if (id == OPEN_ENTRY && reopen_onboarding(shell)) return;
+        on_tray_menu_event(shell, id);
+    };
     options.on_click = [&shell](const platform::TrayClick& click) {
         on_tray_icon_event(shell, click);
     };
@@ -54,35 +65,58 @@
     return {};
 }
 
-void show_onboarding(platform::Windows& windows)
+// Answers whether the window could be shown.
+bool show_onboarding(platform::Windows& windows)
 {
     (void)windows.center("onboarding");  // failures are ignored: the window still works
-    (void)windows.show("onboarding");
+    const bool shown = windows.show("onboarding").has_value();
     (void)windows.set_focus("onboarding");
+    return shown;
+}
+
+bool onboarding_pending(Shell& shell)
+{
+    // The lock guard lives only for this statement, so no window is touched under the lock.
+    return !shell.app.lock_data()->onboarding_done;
+}
+
+// Requires: no onboarding window exists. Answers whether the new one could be shown.
+bool build_onboarding(platform::Windows& windows)
+{
+    // Failing to create onboarding is only logged, and the caller goes on without it.
+    if (auto created = windows.create(onboarding_window_spec()); !created) {
+        log::error(log::TARGET_WINDOW, "could not create onboarding window: {}",
+                   created.error().text());
+        return false;
+    }
+    (void)windows.set_collection_behavior("onboarding", ONBOARDING_COLLECTION_BEHAVIOR);
+    if (auto vibrancy = windows.apply_vibrancy("onboarding", ONBOARDING_CORNER_RADIUS); !vibrancy)
+        log::warn(log::TARGET_WINDOW, "vibrancy unavailable: {}", vibrancy.error().text());
+    return show_onboarding(windows);
 }
 
 void create_onboarding(Shell& shell)
 {
-    // A finished onboarding creates and shows nothing; the lock guard lives only for this
-    // statement.
-    if (shell.app.lock_data()->onboarding_done) return;
+    // A finished onboarding creates and shows nothing.
+    if (!onboarding_pending(shell)) return;
     platform::Windows& windows = shell.ports.windows;
     // An onboarding window that already exists is centred, shown and focused again instead of
     // being created twice.
-    if (windows.exists("onboarding")) {
+    if (windows.exists("onboarding"))
         show_onboarding(windows);
-        return;
-    }
-    // Failing to create onboarding is only logged, and setup goes on without it.
-    if (auto created = windows.create(onboarding_window_spec()); !created) {
-        log::error(log::TARGET_WINDOW, "could not create onboarding window: {}",
-                   created.error().text());
-        return;
-    }
-    (void)windows.set_collection_behavior("onboarding", ONBOARDING_COLLECTION_BEHAVIOR);
-    if (auto vibrancy = windows.apply_vibrancy("onboarding", ONBOARDING_CORNER_RADIUS); !vibrancy)
-        log::warn(log::TARGET_WINDOW, "vibrancy unavailable: {}", vibrancy.error().text());
-    show_onboarding(windows);
+    else
+        build_onboarding(windows);
+}
+
+// Builds the onboarding window again when onboarding is unfinished and the window is gone: it
+// could not be created at the start, or the user closed it. Answers whether it was shown; false
+// leaves the request to the panel.
+bool reopen_onboarding(Shell& shell)
+{
+    if (!onboarding_pending(shell)) return false;
+    platform::Windows& windows = shell.ports.windows;
+    if (windows.exists("onboarding")) return false;
+    return build_onboarding(windows);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
     options.icon_is_template = true;
     options.tooltip = "Tamsel";
     // The entry with neither id nor label separates the open and quit entries.
-    options.menu = {{"open", "Open Tamsel"}, {std::nullopt, std::nullopt}, {"quit", "Quit Tamsel"}};
+    options.menu = {
+        {OPEN_ENTRY, "Open Tamsel"}, {std::nullopt, std::nullopt}, {"quit", "Quit Tamsel"}};
     // Left clicks go to on_click instead of opening the menu.
     options.menu_on_left_click = false;
     return options;
